The rule-set fuzzer splits its days only through the form of `SplitByRules` that works out the calendar itself. The form that takes a month's day traits, worked out once for all the month's days, is promised to give exactly the same figures and to reject another month's traits, yet the fuzzer never calls it. A disagreement between the two would mean wrong supplement time without any crash. Please have the fuzzer hold both promises for any rule set with windows that it reads, including across whole months with long shifts that run past the month's end.

For each entry of `days`, the fuzzer computes `split` from the rule set as read and `minutes` from `unrounded`. Both calls end with `d.brk`, so both go to the overload of `SplitByRules` that finds the day traits on its own. `ruleset.h` declares a second overload that takes a `MonthTraits` as its last argument and is documented to give exactly the same figures. Nothing here calls it, so an error in how it indexes or checks those traits goes unnoticed by this target.

That overload deserves attention because its failure mode is quiet. `traits[i]` stands for the day `i - MonthTraitsLead` after the first of the month, so an offset that is wrong by one still reads a valid element and still gives plausible seconds. No sanitizer objects to that. The existing kind of check, that a category's time lies between zero and the net time, probably passes too. Only a comparison with the other overload shows that a minute went to the wrong category.

I therefore compare the two overloads directly. `CheckSame` requires equal `net`, `count` and `assigned`, and equal `seconds` for each category up to `count`. I stop at `count` because the array has room for `MaxRuleCategories` entries, and the ones behind the rule set's own categories carry no meaning. In the loop over `days` the comparison comes after the check that `split.count` equals the number of categories. It runs for both `split` and `minutes`, so the rounded and the unrounded figures are each covered.

The single days are not quite how the traits are meant to be used, since there each day gets its own freshly built `MonthTraits`. The point of the type is that one value serves a whole month. I add a small `months` table with April 2025 and December 2025 and walk every day of each with one shared `traits`. April contains Easter, and December contains Christmas and ends on New Year's Eve, so many kinds of day move through different positions of the array. Each day gets a shift from 00:00 to `LastEnd`, which is 99:99 or 362340 seconds, with a break of 1800 seconds. On the last day of a month that shift runs more than three days into the next one, which exercises the traits behind the month's end.

Take a rule set whose one category has a window over the whole of Good Friday, with the break centred. Good Friday is 18 April in 2025, so the shift that begins on 19 April earns 0 seconds of it. Suppose the traits overload read each day as the one before. It would then take 19 April for Good Friday and give 86400 seconds, while the break, near the middle of the shift, lies on another day. Under the present lines that input finishes with 0, because the faulty overload is never called. Under the new lines `CheckSame` traps even before that shift, at the 17 April entry of `days`, where it compares 25200 with 0.

The second promise is that another month's traits raise `std::invalid_argument`. `CheckRefused` makes the call, catches exactly that type and requires that it came. For December 2025 it is given the traits of November 2025 and then those of December 2026, so a guard that compares only the month number or only the year is caught as well. The same rule set and date have just been split without an exception, so a refusal at this point can only concern the traits. Any other exception type escapes and ends the run as a crash, which is right for a fuzzer.

I considered taking the month or the shift times from the fuzz bytes. The whole input is the rule-set text, however, and reserving some bytes for dates would stop a plain rule-set file from being a valid seed. Fixed tables fit what `days` already does. I also keep the own-calendar overload as the source of `split` and `minutes`, so the existing checks go on testing what they test today.

The cost is speed. The two months have 61 days, which means 122 further splits for an input that parses, plus four exceptions. Inputs that fail to parse pay nothing. Two months with a single shift seem a fair balance to me, and more shifts per day would mostly repeat the same trait lookups.

Nothing outside this target has to change. `std::invalid_argument` needs `<stdexcept>`, and the opening comment should state the two new properties beside the old ones. What the target must pin down is equality on every day of a month under shared traits, and refusal when either the month or the year differs. Both follow from the documented behaviour, so I expect the present program to satisfy them.

@@ -2,11 +2,14 @@
 // split days of every kind by it. Nothing may crash; the break earns
 // nothing, so every category's time lies within the net time and the
 // categories paid instead of each other never add up to more; a rounding
-// per shift only rounds up to the next half hour.
+// per shift only rounds up to the next half hour. With the month's traits
+// worked out beforehand the split gives exactly the same figures, and it
+// refuses the traits of another month.
 
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <stdexcept>
 
 #include "ruleset.h"
 #include "rulesetfile.h"
@@ -15,6 +18,14 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Two splits of the same day agree in every figure.
+void CheckSame(const RuleSplit& a, const RuleSplit& b) {
+    Check(a.net == b.net);
+    Check(a.count == b.count);
+    Check(a.assigned == b.assigned);
+    for (std::size_t i = 0; i < a.count; ++i) Check(a.seconds[i] == b.seconds[i]);
 }
 
 struct Day {
@@ -37,6 +48,31 @@
     {2026, 12, 24, 0, 0, 0},
 };
 
+struct Month {
+    int year, month, days;
+};
+
+// Months walked day by day with one set of traits: Easter, and Christmas
+// into New Year.
+constexpr Month months[] = {
+    {2025, 4, 30},
+    {2025, 12, 31},
+};
+
+// The latest end a shift can have, 99:99: four days on and some hours.
+constexpr std::uint32_t LastEnd = 99 * 3600 + 99 * 60;
+
+// Traits of a month other than m are refused, not used.
+void CheckRefused(const RuleSet& rules, const Month& m, const MonthTraits& other) {
+    bool refused = false;
+    try {
+        SplitByRules(rules, m.year, m.month, 1, 0, LastEnd, 1800, other);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,11 @@
         const RuleSplit minutes =
             SplitByRules(unrounded, d.year, d.month, d.day, d.from, d.to, d.brk);
         Check(split.count == rules.categories.size());
+        // The month's traits worked out beforehand change no figure.
+        const MonthTraits traits = TraitsOfMonth(d.year, d.month);
+        CheckSame(split, SplitByRules(rules, d.year, d.month, d.day, d.from, d.to, d.brk, traits));
+        CheckSame(minutes,
+                  SplitByRules(unrounded, d.year, d.month, d.day, d.from, d.to, d.brk, traits));
         // The break earns nothing: no category exceeds the net time.
         const std::int64_t net = minutes.net > 0 ? minutes.net : 0;
         std::int64_t instead = 0;
@@ -80,5 +121,15 @@
             Check(c.levels.empty() || month.categories[i].rate.kind == c.levels.front().rate.kind);
         }
     }
+    // One month's traits serve all its days, also where a shift runs on
+    // into the next month.
+    for (const Month& m : months) {
+        const MonthTraits traits = TraitsOfMonth(m.year, m.month);
+        for (int day = 1; day <= m.days; ++day)
+            CheckSame(SplitByRules(rules, m.year, m.month, day, 0, LastEnd, 1800),
+                      SplitByRules(rules, m.year, m.month, day, 0, LastEnd, 1800, traits));
+        CheckRefused(rules, m, TraitsOfMonth(m.year, m.month - 1));
+        CheckRefused(rules, m, TraitsOfMonth(m.year + 1, m.month));
+    }
     return 0;
 }
